RandomFaults cannot take 0 for maximumFaults, meanGap or maximumMilliseconds: each of them ends up as a bound of 0 for the dice, which is not allowed. Yet 0 is the natural way to ask for a control run without faults, for an unbroken run of faults, or for a quick run that never waits. Please give these values a meaning: no faults at all, faults on consecutive requests starting at request 1, and no fault of a kind that takes time. Schedules for limits above 0 must stay exactly as they are for every seed.

Three of the limits go straight into Dice::Below. RandomFaults computes the count as 1 + dice.Below(inLimits.maximumFaults) and the gap from dice.Below(2 * inLimits.meanGap), and DrawFault computes milliseconds as 1 + ioDice.Below(inLimits.maximumMilliseconds). Below takes the next number modulo its bound, and its contract says that the bound is not 0. A limit of 0 is therefore an integer division by zero, which is undefined behaviour and on common machines ends the process.

Each zero has an obvious reading, though. maximumFaults of 0 should give an empty map, which is a useful control run through the same proxy. meanGap of 0 should put the faults on consecutive requests. maximumMilliseconds of 0 needs more thought, because a stall or an outage of 0 ms would hardly be the fault that its name promises. I read it as a wish for a schedule that does not wait, so kinds that take time should not be drawn at all.

WeightOf is the right place for that last rule. It already turns withSwaps and withGarbage into a weight of 0 for the kinds they exclude, and DrawKind goes through it for the total as well as for the walk. One condition on takesTime, ahead of the switch, keeps both consistent. The alternative of drawing a kind and drawing again when it takes time would consume a varying number of values. I still have to check that takesTime is set for each kind that waits, since the rule rests on it.

The number of values consumed matters because DrawFault deliberately draws a duration, a place and a status whatever the kind. If a limit of 0 skipped its draw, everything after it would shift, and two runs with the same seed, one with that limit at 0 and one with it above, would have only the draws before it in common. So a zero limit should still take one value. For the count and the duration I want a small helper, DrawUpTo, that calls Below with a bound of at least 1 and returns 0 when the maximum is 0, and otherwise the drawn value plus 1. An early return for maximumFaults of 0 would also work, but the loop already does nothing for a count of 0.

The gap differs from the other two, since the smallest step is 1 and not 0, otherwise two faults would land on the same request. There I raise only the bound to at least 1. Below(1) is 0, so the step is 1 + 0.

Take a raw value of 7 from the dice. With maximumFaults of 8, the present expression gives 1 + 7, which is 8 faults, and DrawUpTo gives 8 as well. With maximumFaults of 0, the present expression computes 7 % 0, while DrawUpTo computes 7 % 1 and returns 0, so the map stays empty. With meanGap of 5 a gap that is not close still runs from 1 to 10, and with meanGap of 0 it is always 1, so three faults fall on requests 1, 2 and 3.

The kinds shift when maximumMilliseconds is 0. With swaps and garbage off, the total weight is 47 today and a drawn 0 or 1 gives refuse. Without the kinds that take time the total is 37, and a drawn 0 to 2 gives reset-before-request. The comment above DrawKind states the first total as if it depended only on the two options, so it has to mention the duration limit too. The comments on DrawFault and RandomFaults give ranges starting at 1 and need the zero cases as well.

A test should pin an empty map for maximumFaults of 0, consecutive keys from 1 for meanGap of 0, and, over many seeds, no kind that takes time and milliseconds of 0 for maximumMilliseconds of 0. It is also worth checking that the same seed gives the same request numbers with maximumMilliseconds of 0 and of 150. The campaign and the proxy's own program both pass limits to RandomFaults, so their seeds must keep replaying the same schedules; for limits above 0 the bounds and the order of draws do not change.

@@ -1,6 +1,7 @@
 // Names of faults and the dice that choose them.
 #include "Fault.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace faultproxy {
@@ -64,8 +65,12 @@
 }
 
 // Garbage kinds keep their weight only with withGarbage, and swap weighs kSwapWeight only with
-// withSwaps.
+// withSwaps. Kinds that take time weigh nothing when maximumMilliseconds is 0: a wait of no length
+// would not be the fault that its name says.
 std::uint32_t WeightOf(const Kind& inKind, const RandomScheduleLimits& inLimits) {
+    if (inKind.takesTime && inLimits.maximumMilliseconds == 0) {
+        return 0;
+    }
     switch (inKind.kind) {
         case FaultKind::kSwap:
             return inLimits.withSwaps ? kSwapWeight : 0;
@@ -77,8 +82,10 @@
     }
 }
 
-// Picks a kind by cumulative weight. With both options off the total is 47: a drawn 0 or 1 gives
-// refuse, 2 or 3 gives outage, and 4 to 6 gives reset-before-request.
+// Picks a kind by cumulative weight. With swaps and garbage off and maximumMilliseconds above 0 the
+// total is 47: a drawn 0 or 1 gives refuse, 2 or 3 gives outage, and 4 to 6 gives
+// reset-before-request. With maximumMilliseconds 0 as well the total is 37, and 0 to 2 gives
+// reset-before-request.
 FaultKind DrawKind(Dice& ioDice, const RandomScheduleLimits& inLimits) {
     std::uint32_t total = 0;
     for (const Kind& kind : kKinds) {
@@ -102,13 +109,20 @@
     return inFrom[ioDice.Below(Size)];
 }
 
+// Draws from 1 to inMaximum, or gives 0 if inMaximum is 0. Either way it takes one number from the
+// dice, so a limit of 0 does not shift the draws that follow.
+std::uint32_t DrawUpTo(Dice& ioDice, std::uint32_t inMaximum) {
+    const std::uint32_t drawn = ioDice.Below(std::max<std::uint32_t>(inMaximum, 1));
+    return inMaximum == 0 ? 0 : 1 + drawn;
+}
+
 // Every fault draws a duration, a place and a status whatever its kind, so each seed makes the
-// same sequence of Below calls. milliseconds runs from 1 to maximumMilliseconds and share from 0
-// to 999.
+// same sequence of Below calls. milliseconds runs from 1 to maximumMilliseconds, or is 0 if that is
+// 0, and share runs from 0 to 999.
 Fault DrawFault(Dice& ioDice, const RandomScheduleLimits& inLimits) {
     Fault fault;
     fault.kind = DrawKind(ioDice, inLimits);
-    fault.milliseconds = 1 + ioDice.Below(inLimits.maximumMilliseconds);
+    fault.milliseconds = DrawUpTo(ioDice, inLimits.maximumMilliseconds);
     fault.share = ioDice.Below(1000);
     fault.status = fault.kind == FaultKind::kStatusAfterWork ? DrawOne(ioDice, kStatusesAfterWork)
                                                              : DrawOne(ioDice, kStatusesWithoutWork);
@@ -152,15 +166,17 @@
 // Draws 1 to maximumFaults faults at strictly increasing request numbers, starting at 1 or later.
 // A gap is 1 in one case of four; otherwise it runs from 1 to 2 * meanGap, for example 1 to 10
 // when meanGap is 5.
+// A limit of 0 has a meaning of its own: with maximumFaults 0 there are no faults, with meanGap 0
+// every gap is 1, and with maximumMilliseconds 0 no fault takes time.
 std::map<std::size_t, Fault> RandomFaults(std::uint64_t inSeed, const RandomScheduleLimits& inLimits) {
     Dice dice(inSeed);
-    const std::uint32_t count = 1 + dice.Below(inLimits.maximumFaults);
+    const std::uint32_t count = DrawUpTo(dice, inLimits.maximumFaults);
     std::map<std::size_t, Fault> faults;
     std::size_t place = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Now and then they come one on the heels of the other, as when a network is down for a while.
         const bool isClose = dice.Below(4) == 0;
-        place += 1 + (isClose ? 0 : dice.Below(2 * inLimits.meanGap));
+        place += 1 + (isClose ? 0 : dice.Below(std::max<std::uint32_t>(2 * inLimits.meanGap, 1)));
         faults[place] = DrawFault(dice, inLimits);
     }
     return faults;
